The kit calls the flight, grounded-timeout and look-stick hooks on each frame, and the first-shot rule runs on each shot. That makes them the natural place to save work, but the tests give too little cover for doing so safely. If one of them kept an old stamina, stick position or flag, several such mistakes would still pass. Please pin down that a refill during a held jump, short taps, moving sticks, a late-spawned character and a cleared `firstFire` take effect on the very next frame, call or shot. The existing checks stay as they are.

The code worth making faster here is not in the tests but in the hooks they exercise. The kit calls the flight hook and the look-axes hook every frame, asks the grounded-timeout question from the walker's update, and runs a check after each fire step. The stamina sits in the preference store under a key and the axes are addressed by name, so these paths probably do keyed lookups each time. Anyone trying to speed them up will think of keeping a value from one frame to the next. What this file can contribute is a set of tests that make that work safe.

A kept value is wrong only when the state changes between two calls. A test that sets the state once, lets some frames pass and reads the end result can miss that. So I want cases that change one piece of state between two consecutive frames or shots and look at the very next result.

The ten-frame flight check shows the weakness well. It asserts that there are ten `fly` events, that the first one carries 0.496 and that the stored stamina ends near 0.46. Suppose the fifth frame skipped its deduction and the sixth took 0.008. There would still be ten events, the first would still be 0.496 and the end would still be 0.46, so the present lines accept it.

With every event compared against its own expected value, the entry at index 4 should be 0.48. In the faulty run it is 0.484, which is far outside the 1e-5 tolerance, and the message names the frame. I use 1e-5 rather than the 1e-6 of the first event because ten float subtractions can drift slightly from the product 0.004 × 10. The existing assertions stay beside the loop.

The next case is a refill while the button is still down. I start with 0.008, which pays for two frames, and let five more frames pass with nothing left to spend, so the event count stays at 2. Then I set the stamina to 0.5 and run one frame. The third event must carry 0.496 and the store must hold the same value. A flight that decided once per press that it was out of stamina would stay at two events and fail at once.

I also want that test to show that the body really lifts again, not just that an event was raised. Four more frames bring the count to 7 and the stamina to 0.48, and the upward speed must have grown by more than 1.5 m/s since just before the refill. Five frames of about 0.626 m/s give roughly 3.1, so the bound leaves room for drag without accepting a body that merely coasts. I keep the idle stretch at five frames so that the whole dry period stays well under the 0.3 s after which the grounded rule could come into play.

Short taps cover the opposite transition. Each tap holds jump for one frame and releases it for one, four times in a row. Gravity must be off after the held frame and on after the released one, and the event count must equal the number of taps in both places. Starting from 0.5, the stamina ends at 0.484. This catches a gravity switch that reacts only to the first press, and it also catches a deduction charged to the released frame.

The grounded-timeout rule is a plain question with a yes or no answer, so I put it to the hook directly instead of waiting for the walker to lose its footing. That matters because there is no simple way to watch the answer flip back through the walker once it has left the ground. The stamina goes through 0.3, 0, 0.5, 0 and 0.3, and the rule must apply exactly at the zeros. An answer that latched at the first zero would fail at 0.5.

I leave tiny positive amounts out of that list. The hook's description says the rule applies once the stamina is spent, which settles 0 and clearly positive values. How it treats a remainder smaller than one frame's cost would still have to be checked, and this purpose does not need it.

For the look input, I use a table in which each row is one frame. First only the standard stick moves, then only the carried flag changes, then only the grab stick moves, and the last rows change several things together. For example, when the flag turns on with the sticks unchanged at -0.5 and -0.75 horizontally, `lookX` must go from -0.5 to -0.75 in that frame. If the choice of stick lagged by a frame, it would still read -0.5. Both axes are checked, since a stale vertical name is as likely as a stale horizontal one.

The first-shot table already repeats the shot when the listener was missing, because a refused shot must not use up the chance. The missing character deserves the same treatment, yet the present condition requires `!c.listener`, so a case that lacks only the character ends after one shot. I create the character under the scene controller right after the refused shot and fire again. `firstFire` must now be true and the wake count 1. A remembered "nobody is there" would leave them at false and 0.

I place that step before the existing repeat for the listener. The two do not interfere: a case lacking only the character has its listener, so the second block is skipped for it, and a case lacking only the listener has `c.spawned` set and skips the first.

Rapid fire gets its own test. One shot wakes the NPCs, `firstFire` is cleared by hand, and the second shot must wake them again, which gives a count of 2. Five more shots must then leave the count at 2. Clearing the flag directly is the way the table already sets it up, so this needs no knowledge of how a new run resets its state. The two shots that must have an effect come first, so the result does not depend on how many rounds the gun has left, and the remaining shots only have to cause no further wake-up.

I considered timing the frames with the engine's phase measurement, but those are wall-clock figures and a limit on them would depend on the machine. I also decided against sharing one rig between the rows of the first-shot table to shorten the run, because the static `Constants` and the hub would then carry state from row to row. Everything here uses calls and helpers that the rig already offers, and the opening comment gains a sentence on why some tests change state between frames, so the next person to optimise a hook knows what these cases protect.

@@ -5,6 +5,9 @@
  * read the outcome from the components. Much of the state travels through the static Constants and
  * the EventManager hub. Order therefore matters: the selected gun, for instance, must be set
  * before the inventory's first frame.
+ * The kit asks several of the hooks on every frame or every shot, which makes them a hot path. The
+ * tests for those also change the state between two frames or shots and look at the very next
+ * result, so that a value kept too long by a faster version does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,10 @@
     EXPECT_NEAR(stamina(), 0.46f, 1e-5f);  // stored by the gameplay screen's fly handler
     ASSERT_EQ(fly.values.size(), 10u);
     EXPECT_NEAR(fly.values.front(), 0.496f, 1e-6f);
+    // Each event starts from the stamina the one before it left, so a deduction that is skipped,
+    // doubled or taken from an old value shows up at the frame where it happens.
+    for (size_t i = 0; i < fly.values.size(); ++i)
+        EXPECT_NEAR(fly.values[i], 0.5f - 0.004f * float(i + 1), 1e-5f) << "frame " << i;
     EXPECT_FALSE(body->useGravity);
     // sqrt(0.04 × 9.81) ≈ 0.626 m/s more each frame, with nothing pulling down.
     EXPECT_GT(body->velocity().y, 4.f);
@@ -99,6 +106,44 @@
     EXPECT_LT(body->velocity().y, vy - 2.f);  // falling back
 }
 
+// The stamina can be topped up while the button is down. The flight has to use the new amount in
+// the very next frame, without waiting for a release.
+TEST_F(FlightTest, StaminaRefilledWhileJumpIsHeldLiftsAgainFromTheNextFrame) {
+    setStamina(0.008f);  // two frames of flight
+    holdJumpFrames(2);
+    ticks(5);
+    ASSERT_EQ(fly.values.size(), 2u);  // spent: the held button sends nothing more
+    const float vy = body->velocity().y;
+    setStamina(0.5f);
+    ticks(1);
+    ASSERT_EQ(fly.values.size(), 3u);
+    EXPECT_NEAR(fly.values.back(), 0.496f, 1e-6f);
+    EXPECT_NEAR(stamina(), 0.496f, 1e-6f);
+    ticks(4);
+    EXPECT_EQ(fly.values.size(), 7u);
+    EXPECT_NEAR(stamina(), 0.48f, 1e-5f);
+    EXPECT_FALSE(body->useGravity);
+    // Five frames of lift add about 3.1 m/s; asking for 1.5 leaves a margin for drag.
+    EXPECT_GT(body->velocity().y, vy + 1.5f);
+}
+
+// Taps of a single frame must switch gravity off and on again every time, and each tap costs one
+// deduction.
+TEST_F(FlightTest, OneFrameTapsSwitchGravityEachTimeAndSpendOneDeductionEach) {
+    setStamina(0.5f);
+    for (size_t tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        holdJumpFrames(1);
+        EXPECT_FALSE(body->useGravity);
+        EXPECT_EQ(fly.values.size(), tap);
+        input->releaseButton("Jump");
+        ticks(1);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_EQ(fly.values.size(), tap);  // the released frame is free
+    }
+    EXPECT_NEAR(stamina(), 0.484f, 1e-5f);
+}
+
 // With the ground gone, the walker still counts as grounded for a whole second while there is
 // stamina. Once it is 0, two frames are enough to end that.
 TEST_F(FlightTest, GroundedTimeoutAppliesOnlyOnceStaminaIsSpent) {
@@ -111,6 +156,17 @@
     EXPECT_FALSE(walker->grounded);
 }
 
+// The hook is asked directly, since the walker cannot show the answer turning back once it has lost
+// the ground. The stamina goes to 0 and back twice, so an answer that sticks is caught either way.
+TEST_F(FlightTest, TheGroundedTimeoutRuleFollowsTheStaminaFromCallToCall) {
+    KitHooks& hooks = KitHooks::of(engine);
+    for (const float amount : {0.3f, 0.f, 0.5f, 0.f, 0.3f}) {
+        SCOPED_TRACE(amount);
+        setStamina(amount);
+        EXPECT_EQ(hooks.groundedTimeoutApplies(*walker), amount == 0.f);
+    }
+}
+
 // The two sticks get different values, so the look input reveals which one was read. The flag
 // objectInhand switches the source from one frame to the next, in both directions.
 TEST(LookAxesHook, TheGrabStickTurnsTheViewWhileSomethingIsCarried) {
@@ -137,6 +193,38 @@
     Constants::objectInhand = false;
     rig.ticks(1);
     EXPECT_FLOAT_EQ(rig.controls->lookX, 1.f);
+}
+
+// Each row is a single frame with its own stick values and flag, so a look input that still shows
+// the row before it gives itself away.
+TEST(LookAxesHook, EachFrameUsesItsOwnStickValuesAndCarriedFlag) {
+    struct Frame {
+        bool carried;
+        float standardX, standardY, grabX, grabY;
+    };
+    const Frame frames[] = {
+        {false, 0.5f, 0.25f, -0.75f, 1.f},
+        {false, -0.5f, 0.75f, -0.75f, 1.f},  // only the standard stick moves
+        {true, -0.5f, 0.75f, -0.75f, 1.f},   // only the flag changes
+        {true, -0.5f, 0.75f, 0.25f, 0.5f},   // only the grab stick moves
+        {false, 1.f, 0.25f, 0.5f, 0.75f},    // everything changes at once...
+        {true, 0.5f, 1.f, -0.25f, 0.25f},    // ...and back
+    };
+    ToolsRig rig;
+    rig.addAll();
+    rig.ticks(1);
+    int row = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(row++);
+        Constants::objectInhand = f.carried;
+        rig.input->setAxis("Horizontal1", f.standardX);
+        rig.input->setAxis("Vertical1", f.standardY);
+        rig.input->setAxis("SpiderHorizontal", f.grabX);
+        rig.input->setAxis("SpiderVertical", f.grabY);
+        rig.ticks(1);
+        EXPECT_FLOAT_EQ(rig.controls->lookX, f.carried ? f.grabX : f.standardX);
+        EXPECT_FLOAT_EQ(rig.controls->lookY, f.carried ? f.grabY : f.standardY);
+    }
 }
 
 // The failure panel must open 1.2 s of game time after death. It pauses the game, and the fade's
@@ -352,6 +440,13 @@
         gun.FireStep();
         EXPECT_EQ(Constants::firstFire, c.firstFireAfter);
         EXPECT_EQ(npcs.wakes, c.wakes);
+        // A character that arrives between two shots counts from the next shot on.
+        if (!c.spawned) {
+            rig.engine.create("Spawned", &gc.node());
+            gun.FireStep();
+            EXPECT_TRUE(Constants::firstFire);
+            EXPECT_EQ(npcs.wakes, 1);
+        }
         // The test runs again on the next shot.
         if (!c.firstFireAfter && c.specialFlag == 0 && !c.listener) {
             EventManager::ActiveAi.add<&ShotListener::onWake>(&npcs);
@@ -360,6 +455,28 @@
             EXPECT_EQ(npcs.wakes, 1);
         }
     }
+}
+
+// In rapid fire the rule nearly always finds its work done, yet it has to look at the flag on each
+// shot: once firstFire is cleared, the very next shot wakes the NPCs again.
+TEST(FirstShotRule, AClearedFlagWakesTheNpcsAgainAndFurtherShotsDoNot) {
+    ToolsRig rig;
+    rig.addAll();
+    GameController& gc = rig.addSceneController();
+    auto& gun = rig.addWeapon<GameWeaponUnit>("Gun", true);
+    rig.engine.create("Spawned", &gc.node());
+    ShotListener npcs;
+    EventManager::ActiveAi.add<&ShotListener::onWake>(&npcs);
+    rig.ticks(1);
+    for (int wakes = 1; wakes <= 2; ++wakes) {
+        Constants::firstFire = false;
+        gun.FireStep();
+        EXPECT_TRUE(Constants::firstFire);
+        EXPECT_EQ(npcs.wakes, wakes);
+    }
+    for (int shot = 0; shot < 5; ++shot) gun.FireStep();
+    EXPECT_TRUE(Constants::firstFire);
+    EXPECT_EQ(npcs.wakes, 2);
 }
 
 // The same gun fires twice at the same target. The second shot, with the flag cleared, costs the
